The error report tests spell out the same check over and over: report a status, expect 2, expect exactly one box, then read that box's text. The copies also differ in when they clear the recorded boxes, so the status and the expected words are hard to pick out. State that shared check once, keeping the statuses and expected texts, and let a failure name the status.

The tests for 7002, for 6242, for the data-file statuses and for a pending message share one sequence. Each calls GMarvix_ReportError with a null owner and false, expects 2, asserts that boxes_ holds one box, and looks at boxes()[0].text. Only the status and the expected words differ. The test that reports 7002 and then 6242 has to call boxes_.Clear() in between, the loop over the data-file statuses calls it at the start of each pass, and the pending-message test does not call it. A reader has to work out each time whether the count of 1 depends on an earlier step.

I put the sequence into a fixture method, ReportedText, which takes the status and returns the text of the box. It belongs in ErrorReportTest because it needs boxes_. Returning the text, instead of taking an expected string, lets one test compare the full sentence and another search for a few words, so the comparison stays visible in each test. The data-file loop keeps its own SCOPED_TRACE, because its search for the words happens after ReportedText has returned.

The place of Clear() matters. If ReportedText cleared the boxes first, it would silently discard a box shown before the report, for instance by GLangm_SetErrorText in the pending-message test, and today's count of 1 would catch that box. So ReportedText counts first, copies the text, and clears last. Consecutive calls then start with no recorded boxes, and an unexpected earlier box still fails the count. The text has to be a copy, since Clear() empties the vector that holds it.

ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. The count therefore becomes an EXPECT_EQ, and the method returns an empty string when no box was recorded, so it never indexes an empty vector. That does not weaken the tests: an empty string equals none of the expected sentences and contains none of the expected words. What differs is that a test goes on after a wrong count. If 7002 showed no box, the present code would stop at the assertion and never try 6242. With ReportedText the count fails with 7002 in the trace, the comparison of the text fails as well, and 6242 is still checked.

When the program behaves as expected, the outcomes are the same. For 7002 the present lines get 2, one box and the sentence about the selection being too large to copy; ReportedText(7002) makes the same two checks and returns that sentence. With the pending message set for /tmp/x.qxt, reporting 7002 gives "The file /tmp/x.qxt does not exist." both ways. No separate test for ReportedText is needed, since the converted tests exercise it with one call, with two calls in a row and in a loop.

@@ -25,6 +25,17 @@
     ASSERT_EQ(GLangm_SetLanguage(1), STATUS_OK);
   }
   void TearDown() override { (void)GLangm_Unload(); }
+  // Reports status, which must return 2 and leave exactly one recorded box, and returns the text of
+  // that box (empty without one). The boxes are cleared after the count, so that a box shown before
+  // the report fails it and the next report starts afresh.
+  std::string ReportedText(Status status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(GMarvix_ReportError(nullptr, status, false), 2);
+    EXPECT_EQ(boxes_.boxes().size(), 1u);
+    const std::string text = boxes_.boxes().empty() ? std::string() : boxes_.boxes()[0].text;
+    boxes_.Clear();
+    return text;
+  }
   testenv::LogScope log_;
   GRecordingBoxes boxes_;
   // Members are built in declaration order and destroyed in reverse. boxes_ is therefore created
@@ -41,14 +52,9 @@
 
 TEST_F(ErrorReportTest, AStatusOfTheTableShowsItsOwnText) {
   // A status with its own text is shown and reported as 2.
-  EXPECT_EQ(GMarvix_ReportError(nullptr, 7002, false), 2);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "The selection is too large to copy. Select fewer cells and try again.");
+  EXPECT_EQ(ReportedText(7002), "The selection is too large to copy. Select fewer cells and try again.");
   // A text naming a file still shows (without the name, which a pending message would give).
-  boxes_.Clear();
-  EXPECT_EQ(GMarvix_ReportError(nullptr, 6242, false), 2);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_NE(boxes_.boxes()[0].text.find("does not exist"), std::string::npos);
+  EXPECT_NE(ReportedText(6242).find("does not exist"), std::string::npos);
 }
 
 // The data-file readers' failures are told in their own words.
@@ -59,10 +65,8 @@
       {5792, "not a dBASE III file"}, {5796, "no line end"}, {5798, "a field of a type that cannot be read"}};
   for (const auto& [status, words] : cases) {
     SCOPED_TRACE(status);
-    boxes_.Clear();
-    EXPECT_EQ(GMarvix_ReportError(nullptr, status, false), 2);
-    ASSERT_EQ(boxes_.boxes().size(), 1u);
-    EXPECT_NE(boxes_.boxes()[0].text.find(words), std::string::npos) << boxes_.boxes()[0].text;
+    const std::string text = ReportedText(status);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
   }
 }
 
@@ -70,9 +74,7 @@
   // SetErrorText stores a pending message for status 6242 and returns that status. The next report
   // shows this message in place of 7002's text.
   ASSERT_EQ(GLangm_SetErrorText(TextId{782}, 6242, "/tmp/x.qxt"), 6242);
-  EXPECT_EQ(GMarvix_ReportError(nullptr, 7002, false), 2);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, "The file /tmp/x.qxt does not exist.");
+  EXPECT_EQ(ReportedText(7002), "The file /tmp/x.qxt does not exist.");
 }
 
 TEST_F(ErrorReportTest, AnUnknownStatusAsksAboutTheErrorLog) {
